The tests for the app and device record check its configuration only in the default state, although the record exists to hold the one that arrives later. They also check the written date only on the shared record, and they never check that the shared record keeps its language when the locale changes afterwards. Please cover what happens after a record is made: a stored configuration replaces the previous one completely, stays with its own record and leaves version, language and device identifier alone. The date should follow the current locale whatever language the record holds.

The existing tests mostly look at a record at the moment it is made. In the shared record's test, the only statement about `conf` is `EXPECT_EQ(globals.conf, AppConfig{})`, which says that it starts out as a default configuration. `Globals.h` promises more than that: every field is absent until the configuration arrives, and then `conf` is replaced whole. The second half of that promise has no check, so a change that broke it would pass unnoticed.

The date has a similar gap. The loop in `WritesTodayInTheCurrentLocale` sets `LC_ALL` for each case and asks `Globals::shared()` for the text. A record also carries a `language` field, and the two are easy to confuse. The header says that the date comes from the current locale, whereas `language` is a `const` member that is filled when the record is made. I want the tests to state this difference directly, on the shared record and on records whose language I choose myself.

For the configuration I need a sample that exercises more than one kind of member. `AppConfig` has plain optional values, a nested `MoveApp` and a list of `AppPromote`. The sample therefore sets `maxLimit` to 20 and `lastVersion` to "3.0", and adds a `moveApp` with `show` set and one promoted app with a keyword. Two tests need the same value, so a small helper next to `twoDigits` is better than building it twice. `AppConfig` already compares deeply, so one `EXPECT_EQ` against the sample covers all of it.

The important case is the second configuration. Suppose a record first stores the sample and then stores one that sets only `maxLimit`, to 5. The right outcome is a `maxLimit` of 5 with `lastVersion`, `moveApp` and `appPromote` absent. If `conf` ever became something that merges replies, `lastVersion` would still read "3.0" after the second assignment. Checking those three members by name makes such a failure easy to read, which a single comparison of whole configurations would not do as well.

The configuration also has a field that resembles one of the record's own facts. `lastVersion` describes a version, and so does `appVersion`. I give the record the bundle version "2.1" and the sample a `lastVersion` of "3.0", then check that `appVersion` is still "2.1" after the sample is stored. The language "de" and the fallback identifier "device-id" get the same check. These members are `const`, so today the checks hold trivially, but they record the intent in case someone later relaxes that.

I also make a second record from the same facts and never store anything in it. It must still hold `AppConfig{}` at the end. This separates state that belongs to one record from state that is accidentally common to all of them, for example if `conf` were turned into a static member. The whole test uses only records made from given facts, so it does not touch the shared instance. That matters because it runs ahead of the shared record's test, which sets `LC_ALL` to German before its own first call to `shared()` and then expects the language "de".

The shared instance still deserves a configuration check of its own, because the rest of the program presumably reaches the configuration through it. The existing test already shows that two calls to `shared()` return the same address. Storing the sample through `Globals::shared()` and reading it through the reference taken earlier shows the same thing for the data. The record lives as long as the process, so the test must put the default back afterwards. Otherwise a repeated run in the same process would fail at the default check. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the default is restored even when the comparison fails.

In the same test I switch `LC_ALL` to `ja_JP.UTF-8` after the first call and expect `language` to remain "de". If `language` were ever computed from the locale at each access, the value would become "ja" and the check would fail. Leaving `LC_ALL` in Japanese does no harm to the date test, because its loop sets the variable itself before each use.

For the date, I make three more records: one with "de", one with "ja" and one with no language. On 5 March 2025 under `en_US.UTF-8`, the present loop expects "03/05/2025" from the shared record and asks no other record. With the new records, the German, the Japanese and the one without a language must all give "03/05/2025" as well. If the date were written from `language`, the German record would give "05.03.2025" and the Japanese one "2025/03/05", and both would fail. Under `de_DE.UTF-8` the Japanese record plays that part.

To be fair to the present loop, it already catches a date that always follows the language of the shared record, since one fixed language cannot match three locales. What it cannot show is how a record made from given facts behaves, or one that has no language at all. I keep the table of locales as it is rather than add another locale, because the expected text for a further locale would depend on its localized pattern, and I have no established expectation for that here.

Inside the loop, the list of records has to be built after `setenv`. The shared record may be made right there when this test runs alone, and today that happens after `LC_ALL` is set, so I keep that order. Both readings of the day also stay next to each call, so that midnight passing between them is still tolerated for each record. The comparison of lengths on a second call stays too, and it now applies to each of the four records. A trace with the record's language tells a reader which record failed.

The opening comment has to change with this. It says that the first test builds records from made-up facts and that the other two use the shared instance, and neither count is right once there are four tests and the date test uses both kinds. I would rather describe which tests depend on `LC_ALL` than number them again, since a description survives the next added test. Nothing in `Globals` itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of facts about the app and device: what each field holds when its source is
- * missing or malformed, what the shared instance holds, and how it writes the date. The first test
- * builds records from made-up facts, so its results do not depend on the machine. The other two
- * use the one shared instance and steer it through LC_ALL, which must be set before the call that
- * depends on it.
+ * missing or malformed, what the shared instance holds, how a stored configuration replaces the
+ * one before it, and how a record writes the date. Records built from made-up facts hold values
+ * that do not depend on the machine. The tests that use the one shared instance or write a date
+ * steer it through LC_ALL, which must be set before the call that depends on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,18 @@
 
 // Pads a day or month to two digits: 7 gives "07" and 12 stays "12". It expects n from 0 to 99.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A configuration with plain values, a nested record and a list, the kinds of member it can have.
+AppConfig sampleConfig() {
+    AppConfig conf;
+    conf.maxLimit = 20;
+    conf.lastVersion = "3.0";
+    conf.moveApp = MoveApp{};
+    conf.moveApp->show = true;
+    conf.appPromote = std::vector<AppPromote>(1);
+    conf.appPromote->front().keyword = "notes";
+    return conf;
+}
 
 }  // namespace
 
@@ -71,6 +83,29 @@
     }
 }
 
+TEST(Globals, ReplacesTheConfigurationAsAWhole) {
+    Globals globals(facts(R"({"CFBundleShortVersionString":"2.1"})", "de", std::nullopt));
+    const Globals untouched(facts(R"({"CFBundleShortVersionString":"2.1"})", "de", std::nullopt));
+
+    globals.conf = sampleConfig();
+    EXPECT_EQ(globals.conf, sampleConfig());
+    // The sample's lastVersion is "3.0", but the record's own facts stay as they were made.
+    EXPECT_EQ(globals.appVersion, "2.1");
+    EXPECT_EQ(globals.language, "de");
+    EXPECT_EQ(globals.deviceID, "device-id");
+
+    // What the second configuration leaves out is absent, not carried over from the first.
+    AppConfig second;
+    second.maxLimit = 5;
+    globals.conf = second;
+    EXPECT_EQ(globals.conf.maxLimit, 5);
+    EXPECT_FALSE(globals.conf.lastVersion.has_value());
+    EXPECT_FALSE(globals.conf.moveApp.has_value());
+    EXPECT_FALSE(globals.conf.appPromote.has_value());
+    // Another record made from the same facts has a configuration of its own.
+    EXPECT_EQ(untouched.conf, AppConfig{});
+}
+
 TEST(Globals, SharedRecordHoldsThisInstallationsFacts) {
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     const Globals& globals = Globals::shared();
@@ -82,9 +117,22 @@
     EXPECT_FALSE(globals.mail.empty());
     EXPECT_FALSE(globals.iosVersion.empty());
     EXPECT_EQ(globals.conf, AppConfig{});
+    // The language is taken once, when the record is made, so a later change of locale leaves it.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Globals::shared().language, "de");
+    // The record lives as long as the process, so the default configuration is put back for a
+    // repeated run of this test.
+    Globals::shared().conf = sampleConfig();
+    EXPECT_EQ(globals.conf, sampleConfig());
+    Globals::shared().conf = AppConfig{};
 }
 
 TEST(Globals, WritesTodayInTheCurrentLocale) {
+    // None of these languages suits all three locales below, so a date written from the language
+    // field instead of the locale would fail.
+    const Globals german(facts("{}", "de", std::nullopt));
+    const Globals japanese(facts("{}", "ja", std::nullopt));
+    const Globals noLanguage(facts("{}", std::nullopt, std::nullopt));
     struct Case {
         const char* locale;
         std::string (*expected)(const std::tm&);
@@ -108,14 +156,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ::setenv("LC_ALL", c.locale, 1);
-        const std::tm before = today();
-        const std::string text = Globals::shared().todayDateString();
-        const std::tm after = today();
-        // Midnight may pass between the two readings.
-        EXPECT_TRUE(text == c.expected(before) || text == c.expected(after)) << text;
-        // The instance is shared by all three cases, so the locale has to be read on each call.
-        // The length is compared instead of the text because the date may change between the
-        // calls, while padded dates keep their 10 characters.
-        EXPECT_EQ(Globals::shared().todayDateString().size(), text.size());
+        const Globals* const records[] = {&Globals::shared(), &german, &japanese, &noLanguage};
+        for (const Globals* globals : records) {
+            SCOPED_TRACE("record language: \"" + globals->language + "\"");
+            const std::tm before = today();
+            const std::string text = globals->todayDateString();
+            const std::tm after = today();
+            // Midnight may pass between the two readings.
+            EXPECT_TRUE(text == c.expected(before) || text == c.expected(after)) << text;
+            // Each record serves all three cases, so the locale has to be read on each call.
+            // The length is compared instead of the text because the date may change between the
+            // calls, while padded dates keep their 10 characters.
+            EXPECT_EQ(globals->todayDateString().size(), text.size());
+        }
     }
 }
